The progress tests do not check what happens when time passes but the position stands still. Cover a transfer that stalls midway and one that has reached 100 %: neither may repeat its last line, and the stalled one must get a line again once it moves. Otherwise a regression could flood logs with identical lines.

`DueLine` promises a line at each tenth reached and, in between, once a second while the transfer moves. The last condition is the one I want to pin down. `AFastTransferGetsALineAtItsStartAndAtEachTenth` checks the collected lines up to "progress: 100 % (256/256 blocks)", but it does not ask again after that. If `DueLine` looked only at the clock between the tenths and ignored the position there, that test would still pass, while a log would fill with copies of the same line.

Two situations matter. The first is a stall in the middle, where the device is slow and the console probably keeps polling with an unchanged position. The second is the end, where the bar may stay at its maximum for a while before it goes back to 0. The second fits into the fast transfer test, because `progress` already stands at 256 of 256 there; one more question five seconds later must give nothing. The stall deserves its own test, since it also has to show that lines resume. `LinesOf` does not suit it, because that helper feeds ascending positions rather than a repeated one.

For the stall I start at 41 of 100, away from a tenth, so that the later step to 42 does not cross one. The first question gives "progress: 41 % (41/100 blocks)". Five further polls, each two seconds later and with position 41 passed to `Update` again, must each give no line. Repeating the `Update` call matters, because an unchanged position should not count as movement. Then 42 of 100, again two seconds later, must give "progress: 42 % (42/100 blocks)", which proves that the silence came from the stall and that it ends with it.

I keep every interval well above one second, so the tests do not depend on how an interval of exactly one second is treated. The clock values are passed in, so nothing has to sleep. The behaviour itself is already what the class promises, so only the checks grow.

@@ -29,6 +29,8 @@
     EXPECT_EQ(lines.front(), "progress: 0 % (1/256 blocks)");
     EXPECT_EQ(lines[4], "progress: 40 % (103/256 blocks)");
     EXPECT_EQ(lines.back(), "progress: 100 % (256/256 blocks)");
+    EXPECT_FALSE(progress.DueLine(now + std::chrono::seconds(5)))
+        << "the end is told once, however long the bar stays full";
 }
 
 TEST(TransferProgress, ASlowTransferGetsALineEachSecondBetweenTheTenths) {
@@ -43,6 +45,21 @@
     const auto fineLines = LinesOf(fine, 1000, std::chrono::milliseconds(100), now);
     EXPECT_GE(fineLines.size(), 99u);
     EXPECT_LE(fineLines.size(), 115u);
+}
+
+// Time alone makes no line due: the same position again would only repeat
+// the line before.
+TEST(TransferProgress, AStalledTransferGetsNoLineUntilItMovesAgain) {
+    TransferProgress progress;
+    Clock::time_point now{};
+    progress.Update(41, 100, "blocks");
+    EXPECT_EQ(progress.DueLine(now), "progress: 41 % (41/100 blocks)");
+    for (int poll = 0; poll < 5; ++poll) {
+        progress.Update(41, 100, "blocks");
+        EXPECT_FALSE(progress.DueLine(now += std::chrono::seconds(2)));
+    }
+    progress.Update(42, 100, "blocks");
+    EXPECT_EQ(progress.DueLine(now += std::chrono::seconds(2)), "progress: 42 % (42/100 blocks)");
 }
 
 TEST(TransferProgress, ARaisedMaximumHoldsThePercentageInsteadOfGoingBack) {
